The program can compress a file or restore an archive, but it has no way to check an archive without restoring it. Somebody who only wants to know whether a stored archive still decodes has to restore it, which puts a file under the stored name. Please accept a command `t` followed by one archive name. It should decode the archive as `d` does and give the same summary, but create no file, say that nothing was written, and return 0 on success. If restoring would move the stored name because it reaches outside the current directory, that should be reported too.

At present run_program accepts two command letters. The variable refused becomes true for any command that is neither 'c' nor 'd', and a refused command line prints usage_text and returns 1. So the only way to make the program decode an archive is `d`, and `d` goes through restore_file, which hands a FileRestoreOutput to restore_archive and then commits the file. A user who wants to check a backup has to accept a restored file in the current directory, possibly in place of an existing one.

The pieces for a check without a file are already here. restore_archive does not know about files: it takes a RestoreOutput and writes to whatever ByteSink open() returns. FileRestoreOutput is one implementation of that interface. A second one, whose sink accepts every byte and drops it, gives the whole decoding path with no output file. I therefore leave restore_archive alone and call the new class TestRestoreOutput.

I considered restoring normally and then calling abandon instead of commit. That would still create a temporary file, need free disk space and fail in a directory without write permission, although none of this says anything about the archive. A sink that drops its bytes avoids those costs, and the result depends only on the archive and the decoder.

The next question is whether testing gets its own function beside restore_file. Such a function would have to repeat the opening of the input, the choice of archive_size, the progress setup and the error reports. Two copies could drift apart until `t` and `d` judge the same archive differently, which would defeat the purpose. I prefer to give restore_file a bool parameter test_only, which selects the output and skips the commit. Both commands then share the same checks and the same failure texts.

With test_only set, the FileRestoreOutput object still exists, but its open is never called, so it holds no file. The failure branches in restore_file probably call abandon on it. That should be safe, because an archive refused for its header also reaches those branches before open has been called. Commit is different: it expects a file that was really created, so its condition now tests test_only first and the short circuit keeps commit from running. The console.flush before it stays for both commands.

Take the arguments `t a.qpk`. nargs is 2 and command is 't'. Under the present condition, command differs from both 'c' and 'd', so refused is true, the usage text appears and the status is 1. Under the new condition refused stays false, the banner is printed, and restore_file runs with test_only true. If the archive decodes, the summary line appears, followed by "a.qpk: tested only; no file written", and the status is 0.

Now take `t a.qpk b`. nargs is 3, which passes the general limit of 2 to 4, so the test on nargs != 2 has to cover 't' as well as 'd'. With that, the line is refused and prints the usage text, exactly as `d a.qpk b` does today. Because only the first letter of the command counts, `test a.qpk` works the same as `t a.qpk`. The comment above run_program says how many arguments each command takes, so it has to mention testing.

The stored name needs some care. RestoreTarget has a moved flag, and a plain restore already warns when the stored name reaches outside the current directory. Someone testing an archive would want to learn this before restoring it, so TestRestoreOutput reports it as well. The existing wording says "restoring it as", which would be wrong when nothing is restored, so the new text says what restoring would do. This is a warning only, and the status stays 0 if the decoding succeeds.

I keep the summary line for a test, since result.archive_bytes and result.restored_bytes are filled in the same way whatever the sink does. That line alone reads as if a file had been produced, and this is why the second line follows it. I avoid calling the archive intact: the test shows that it decodes to its stated length, and I claim no more than that. The usage text comes from each program's ProgramConfig, so the lines that describe `t` belong there and the text printed here does not change.

Tests should run `t` on a sound archive through run_program with a StringConsole, and check for status 0, the closing line and the absence of a file under the stored name. A second case should place a file of that name beforehand and check that its contents are untouched. A truncated archive should give status 1 with the same error text under `t` and `d`. Finally, `t` with no archive name or with two names should print the usage text and return 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line of a packer: it compresses one file into an archive or restores one
- * archive to a file, and turns every outcome into console text and an exit status. run_program
+ * Runs the command line of a packer: it compresses one file into an archive, restores one
+ * archive to a file or tests one archive by decoding it without writing a file, and turns every
+ * outcome into console text and an exit status. run_program
  * checks the arguments, then compress_file or restore_file opens the input and hands sources,
  * sinks and progress to compress_archive or restore_archive, which see no file names beyond the
  * stored one. Data moves in blocks of at most config.block_size, and both directions reset the
@@ -692,7 +693,37 @@
   return 0;
 }
 
-int restore_file(const ProgramConfig& config, const std::string& name, Console& console,
+// Takes the place of the output file when an archive is only tested: every restored byte is
+// accepted and dropped, so the archive is decoded to its end and no file is created. A stored name
+// that restoring would move is still reported.
+class TestRestoreOutput final : public RestoreOutput {
+ public:
+  TestRestoreOutput(Console& console, std::string archive_name)
+      : console_(console), archive_name_(std::move(archive_name)) {}
+
+  ByteSink* open(const RestoreTarget& target) override {
+    if (target.moved) {
+      console_.err(printable_name(archive_name_) +
+                   ": stored name reaches outside the current directory; restoring would move it to " +
+                   printable_name(target.path) + "\n");
+    }
+    return &sink_;
+  }
+
+ private:
+  class DroppingSink final : public ByteSink {
+   public:
+    void write(const uint8_t*, size_t) override {}
+  };
+
+  Console& console_;
+  std::string archive_name_;
+  DroppingSink sink_;
+};
+
+// Restores the archive called name, or with test_only just decodes it. Both go through the same
+// checks and report the same failures. Returns the exit status.
+int restore_file(const ProgramConfig& config, const std::string& name, bool test_only, Console& console,
                  Clock::time_point start) {
   InputFile input;
   open_input(name, input);
@@ -708,10 +739,13 @@
   // stored length.
   const uint64_t archive_size = input.not_regular ? UINT64_MAX : input.length;
   FileSource source(input.file);
+  // In a test run output is never opened, so it holds no file to commit.
   FileRestoreOutput output(console, name, input.mode_bits());
+  TestRestoreOutput tester(console, name);
+  RestoreOutput& chosen = test_only ? static_cast<RestoreOutput&>(tester) : output;
   Progress progress;
   progress.start(console, false, printable_name(name), start);
-  RestoreResult result = restore_archive(config, source, archive_size, output, progress, console);
+  RestoreResult result = restore_archive(config, source, archive_size, chosen, progress, console);
   // FileRestoreOutput::open has already told the user why, so nothing more is printed.
   if (result.io == IoFailure::open_output) return 1;
   // Tested before the decoding status, because a failed read can also show up as a decoding error
@@ -728,20 +762,22 @@
     return 1;
   }
   console.flush();
-  if (!output.file.commit()) {
+  if (!test_only && !output.file.commit()) {
     report(console, result.target.path, system_error_text(output.file.error()));
     return 1;
   }
   console.out(summary_line(printable_name(name), result.archive_bytes, printable_name(result.header.stored_name),
                            result.restored_bytes, result.header.input_length, start));
+  // The summary alone would read as if the file had been restored.
+  if (test_only) console.out(printable_name(name) + ": tested only; no file written\n");
   return 0;
 }
 
 }  // namespace
 
-// Only the first letter of the command counts. Compression takes exactly four arguments (command,
-// mode, input, output) and restoring exactly two; anything else prints the usage text and returns
-// 1.
+// Only the first letter of the command counts. Compression (c) takes exactly four arguments
+// (command, mode, input, output); restoring (d) and testing (t) take exactly two (command,
+// archive). Anything else prints the usage text and returns 1.
 int run_program(const ProgramConfig& config, int argc, char** argv, Console& console) {
   const int nargs = argc - 1;
   int mode = 0;
@@ -753,11 +789,12 @@
     }
   }
   const char command = nargs >= 1 ? argv[1][0] : '\0';
-  bool refused = nargs < 2 || nargs > 4 || (command != 'c' && command != 'd');
+  const bool test_only = command == 't';
+  bool refused = nargs < 2 || nargs > 4 || (command != 'c' && command != 'd' && !test_only);
   // With any argument count but four, mode is still 0, so this also refuses a compress command
   // with too few arguments.
   if (command == 'c' && (mode < 1 || mode > config.max_mode)) refused = true;
-  if (command == 'd' && nargs != 2) refused = true;
+  if ((command == 'd' || test_only) && nargs != 2) refused = true;
   if (refused) {
     console.out(usage_text(config));
     return 1;
@@ -766,7 +803,7 @@
   console.out(banner_text(config));
   try {
     if (command == 'c') return compress_file(config, mode, argv[3], argv[4], console, start);
-    return restore_file(config, argv[2], console, start);
+    return restore_file(config, argv[2], test_only, console, start);
   } catch (const std::bad_alloc&) {
     console.err(std::string(config.program) + ": out of memory\n");
     return 1;
